The helpers that build the picture test file can silently produce something other than what they promise. A value of 1 GiB or more gets a length that runs into the flag bits of its header, so the record describes a different value. The memo to redirect is accepted wherever its bytes occur, even on a page of another table. A bitmap of zero or negative width, or with fewer than two rows, is returned although it cannot show four quarters. We want a clear exception in these cases, and also when the copied file is too short to contain the table definition, so that a failing test points at its own setup and not at the reader.

These helpers exist so that tests can trust their input. When a test of the reader fails, the first question is whether the file was right, and today the helpers cannot fully answer it. The existing `require` calls confirm part of the layout, but a few assumptions stay unchecked, and when one of them is false the result is a plausible file with wrong content.

The clearest case is the length. `pointTheValueAt` puts the length and the kind of storage into the same four bytes: 0x80 in the top byte means in the row, 0x40 means one whole page, and no flag means a chain. It casts `length` to `uint32_t` and combines it with the flag by a bitwise or. Nothing ensures that the length stays below the two flag bits, so a large enough length sets them itself.

Take a value of 0x40000000 bytes, which is 1 GiB. It does not fit on one page, so `singlePage` is false and no flag is added. The four bytes still come out as 0x40000000, which is exactly how a single-page value of length 0 is described. A value of 0x80000005 bytes would similarly read as an in-row value of 5 bytes. With the new check both calls throw `std::invalid_argument` before the fixture is even read.

The largest length I accept is therefore `kSinglePage - 1`, which leaves both flag bits clear. The comments speak of flags in the top byte, so I could reserve that whole byte and stop at 16 MiB. But the flags used here occupy only its upper two bits, and a tighter limit would refuse values that these four bytes can describe without ambiguity. Some readers may accept less, but that is for their own tests to find out.

The page number shares four bytes with the row number in a similar way, with 24 bits left for the page. I considered a check there too, but the length limit makes it pointless for this fixture. A value just under 1 GiB needs roughly 264 thousand appended pages at a little over 4000 bytes each, while 24 bits allow more than 16 million. The fixture itself is presumably a small database.

The second case is the memo lookup. The present code searches the whole file for the header followed by "some data", and requires exactly one match. That proves the bytes are unique, but not that they belong to the record of `test`. If the only match lay on another table's page, the header there would be rewritten, and the column type would be changed in one table while the value was redirected in another.

The information needed to rule that out is already used by this code: a data page has type 1 in its first byte and names its table at offset 4, where a page of long values has "LVAL" instead. So after finding the match I round its position down to the start of the page and check both fields. I also require the match to end on the same page, because bytes that run across a page boundary are not one value in one row. For example, a match on a page whose owner field is 30 is accepted today and is rejected by the new lookup, because the definition of `test` is page 26.

I could have searched just the pages owned by `test` and ignored matches elsewhere. That would relax the present rule that the bytes occur once in the file, and a second copy would be a sign that the fixture is not the one this code was written for. Keeping the uniqueness check and adding the ownership check is strictly tighter. I put the lookup into its own function, `findTheMemo`, so that `pointTheValueAt` is left with the rewriting alone, and I give the in-row flag a name beside `kSinglePage`.

The ownership check needs the number 26, which the code currently uses just to compute the offset of the definition. Sharing it as a constant keeps the two uses in step. At that same place the first `require` looks at byte 106496 without establishing that the file reaches that far, so a shorter fixture would not reliably produce the intended message. I check first that the whole of page 26 is present. These failures concern the fixture, so they use `require` and its runtime error, whereas unsuitable arguments get `std::invalid_argument`, as the row padding check already does.

The third case is the bitmap. `QuarteredBitmap` rejects a width that is not a multiple of 4, but 0 and -4 both pass that test. With a width of 0 and a height of 16, `imageBytes` is 0 and the result is a 54-byte header with no pixels. With a width of -4, `rowBytes` becomes 4294967284 through the unsigned conversion, and the requested string is 4294967158 bytes long. A height of 1 is subtler: it yields a valid image, but the upper half is empty, so it cannot contain four quarters.

I therefore require a width of at least 4 and a height of at least 2, and I do it after the padding check, so a width of 2 or 3 still gets the message it gets today. The known callers use 32 by 16 and 64 by 48, plus a grid test with its own constants, which probably describe an ordinary small picture. For these sizes the calculation that follows is unchanged, and the bytes are the same as before.

An empty stored value still takes the single-page path, and I do not change how it is written. The existing picture tests pin down that the real fixture passes the new checks. Small additional tests could expect an exception from `QuarteredBitmap(0, 16)`, `QuarteredBitmap(-4, 16)` and `QuarteredBitmap(32, 1)`, and a normal result from `QuarteredBitmap(4, 2)`. A test of the length limit would need a string of 1 GiB, which is too heavy for a routine run, so I would leave that one to the simple comparison at the start of `WriteJetFileWithPicture`.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr size_t kPageSize = kJet4PageSize;
+constexpr size_t kTablePage = 26;  // the definition of `test`, which its data pages name as their table
 
 // The table definition of `test` is page 26 (mdb-hexdump shows it). Its header ends at 0x3f with
 // one 12-byte entry per real index (it has none), then come the 25-byte column entries, the first
 // byte of each the type code: col1's is 12 (memo) and becomes 11 (OLE).
 void makeTheMemoColumnOle(std::string& file) {
-  const size_t definition = 26 * kPageSize;
+  const size_t definition = kTablePage * kPageSize;
+  require(file.size() >= definition + kPageSize, "page 26 is in the file");
   require(file[definition] == 0x02, "page 26 is a table definition");
   require(littleEndian(file, definition + 0x2d, 2) == 7, "seven columns");
   require(littleEndian(file, definition + 0x33, 4) == 0, "no real indexes");
@@ -24,24 +26,42 @@
   file[firstColumn] = 11;
 }
 
+// A long value's header starts with its length, whose upper two bits say where the value is: in the
+// row, on a single page or, with neither bit set, along a chain of pages. A length that reached
+// these bits would describe another value.
+constexpr uint32_t kInRow = 0x80000000;
 constexpr uint32_t kSinglePage = 0x40000000;
+constexpr uint32_t kMaxLength = kSinglePage - 1;
 constexpr size_t kRowsStart = 0x10;  // a data page's header with the offset of its one row
 constexpr size_t kLinkSize = 4;      // a chained row starts with where the next part is
 
 // Where a long value's part is: the row number in the low byte, the page in the upper three.
 uint32_t rowPointer(size_t page) { return static_cast<uint32_t>(page) << 8; }
 
-// The record's memo is held in the row: a 12-byte header (length 11 with the in-row flag 0x80 in
-// its top byte, then 8 unused bytes) followed by "some data" as compressed Unicode. The header is
-// rewritten to say that the value, `length` bytes, is row 0 of page `page`: the whole value
-// (flag 0x40 in the top byte) or the first part of a chain (no flag). The old bytes after the
-// header stay in the row; nothing reads them any more.
-void pointTheValueAt(std::string& file, size_t page, size_t length, bool singlePage) {
-  std::string header(12, '\0');
-  putLittleEndian(header, 0, 11 | 0x80000000u, 4);
-  const std::string memo = header + "\xff\xfesome data";
+// Where the header of the record's memo is in the file. The memo is held in the row: a 12-byte
+// header (length 11 with the in-row flag 0x80 in its top byte, then 8 unused bytes) followed by
+// "some data" as compressed Unicode. The same bytes on a page of another table, or across the end
+// of a page, would not be the record's value, so the page must be a data page (type 1) that names
+// `test` as its table at offset 4.
+size_t findTheMemo(const std::string& file) {
+  std::string memo(12, '\0');
+  putLittleEndian(memo, 0, 11 | kInRow, 4);
+  memo += "\xff\xfesome data";
   const size_t at = file.find(memo);
   require(at != std::string::npos && file.find(memo, at + 1) == std::string::npos, "one in-row memo 'some data'");
+  const size_t pageStart = at - at % kPageSize;
+  require(at + memo.size() <= pageStart + kPageSize, "the memo is within one page");
+  require(file[pageStart] == 0x01, "the memo is on a data page");
+  require(littleEndian(file, pageStart + 4, 4) == kTablePage, "the memo is on a page of the table `test`");
+  return at;
+}
+
+// Rewrites the header of the record's memo to say that the value, `length` bytes (at most
+// kMaxLength), is row 0 of page `page`: the whole value (flag 0x40 in the top byte) or the first
+// part of a chain (no flag). The old bytes after the header stay in the row; nothing reads them
+// any more.
+void pointTheValueAt(std::string& file, size_t page, size_t length, bool singlePage) {
+  const size_t at = findTheMemo(file);
   putLittleEndian(file, at, static_cast<uint32_t>(length) | (singlePage ? kSinglePage : 0), 4);
   putLittleEndian(file, at + 4, rowPointer(page), 4);
 }
@@ -84,6 +104,8 @@
 
 std::string QuarteredBitmap(int width, int height) {
   if (width % 4 != 0) throw std::invalid_argument("a width that needs row padding");
+  // Each quarter needs a pixel: a height of 1, for one, has no upper half.
+  if (width < 4 || height < 2) throw std::invalid_argument("a bitmap too small for four quarters");
   const uint32_t rowBytes = width * 3;
   const uint32_t imageBytes = rowBytes * height;
   std::string bitmap(54 + imageBytes, '\0');
@@ -107,6 +129,7 @@
 }
 
 void WriteJetFileWithPicture(const std::string& path, const std::string& stored) {
+  if (stored.size() > kMaxLength) throw std::invalid_argument("a value whose length reaches the flag bits");
   std::string file = ReadFixture("jackcess-fixedNumericTestV2000.mdb");
   require(!file.empty() && file.size() % kPageSize == 0, "whole pages");
   const size_t firstNewPage = file.size() / kPageSize;
